When a Responses stream runs on top of a chat stream and the call is cancelled, `Next` returns the error, but the stream does not remember that it has ended. The following `Next` reads the chat stream again, takes its `nullopt` for a normal end and can produce closing events for an answer that was cut off. After an error result, that stream should return `nullopt`. The two converting streams each keep their own queue and end flag, which is how they came to differ, so they should share one rule for handing out chunks and ending. Other chunks, texts and their order stay the same.

The problem is in `ChatToResponsesStream::Next`. When `chat_->Next()` gives an error result, the method returns `std::unexpected(chunk.error())` and changes no state. `ended_` is set only in the branch where the chat stream gives `nullopt`. So a cancelled stream looks, from the inside, exactly like one that is still running.

What happens on the following call depends on the stream underneath. The comment at the head of the file says that in the streams that read a body, cancellation comes back as an error and that `Next` returns `nullopt` once a failure has been reported. `MessagesChatStream` does this through `done_`. The converting stream then sees `!*chunk`, sets `ended_` and calls `converter_.Finish()`. That function is meant for an upstream that ended normally: it closes open items and completes the response.

Take a chat stream that delivers one chunk with the content "Hel" and is then cancelled. Under the present lines, the caller first drains the events for "Hel" and then gets the error. If it calls `Next` once more, `chat_->Next()` gives `nullopt`, `converter_.Finish()` runs, and the caller receives closing events, probably up to "response.completed", for an answer that stopped after three letters. Under the new lines, the call after the error returns `nullopt` and `converter_.Finish()` does not run.

A consumer that stops at the first error never notices this. Still, the interface says that an error result means the call's context ended, so a loop that reads until `nullopt` is a reasonable way to drain a stream. For such a loop, a completion after a cancellation is a false statement about the answer, and worse than silence.

The smallest repair would be to set `ended_` before returning the error. That would work, but it would leave the cause in place. `MessagesChatStream` and `ChatToResponsesStream` each have a `std::deque<Json>`, a loop that drains it before testing for the end, and a flag with its own name and its own places where it is set. The order of these steps matters in both, and only one of the two gets the error case right.

I therefore want one base class, `QueuedChunkStream`, that owns the queue and the end flag and implements `Next` once. A derived class implements `Fill`, which takes one step of input and queues whatever chunks that step gives. `Next` calls `Fill` only while the queue is empty and the stream has not ended. If `Fill` returns an error, `Next` marks the stream as ended and passes the error on. No derived class has to remember that part, and I mark `Next` as `final` so that none can get around it.

The queue has to be looked at before the end flag. The step that ends a stream often produces chunks as well: `message_stop` can bring a usage chunk, and `converter_.Finish()` can return several events. In the shared `Next`, the loop condition is `queue_.empty()` and `ended_` is tested inside the loop, so chunks queued by the last step are delivered before `nullopt`. A step that queues nothing just makes the loop call `Fill` again, which replaces the present `continue` statements.

The queue will hold `StreamChunk` values instead of bare `Json`, because the two streams decide `is_error` differently. `MessagesChatStream` derives it with `HasErrorMember` when it takes a chunk out, while `ChatToResponsesStream` always passes `false`. If the flag is settled when the chunk is pushed, the base class needs to know neither rule. I keep both rules as they are, including the `false` for converted Responses events, since changing it would be a separate decision that callers could notice.

In `MessagesChatStream`, three failures today follow the same pattern: call `Finish()`, push a `ChatErrorChunk`, and `continue`. I put that pattern into a small helper, `Fail`, which returns a success `Status`, because the failure travels as a chunk and not as an error result. Cancellation remains the exception: `Fill` calls `Finish()`, so the connection is closed, and then returns the error itself.

As a second example, take a messages body that ends without `message_stop` and has no chunks waiting. Today `Next` gives one chunk with the message "upstream stream ended before message_stop" and `is_error` true, and then `nullopt`. With the new lines, `Fill` calls `Fail` with the same text, the chunk is queued with `true`, and the call after it finds an empty queue and a set end flag. The caller gets the same two answers. The text for invalid JSON, which starts with "invalid upstream stream data: ", is also built as before.

`ChatToResponsesStream` currently tests `converter_.Done() || ended_` before it reads. In the new form, `Fill` calls `End()` when the converter reports `Done()` after a chunk, and also when the chat stream runs out. A converter that has been fed nothing is not done, so moving the test from before the read to after the feed does not alter when reading stops. The chat stream is still not read again once the response has completed or failed, and `converter_.Finish()` still runs at most once.

I considered moving the plain stream of JSON events onto the same base class too. The head comment says that it passes the upstream's JSON on, so it probably yields at most one chunk per event and has nothing to queue. Its ending rule is already the one I want the others to share. Rewriting it would add risk without removing any duplicated queue code, so I leave it alone. The head comment gains a sentence about the shared class, so that a reader knows where the rule for ending lives.

The constructors keep their signatures, and so does everything that creates these streams. The gateway wraps a chat stream in the converting one when a Responses request has to go through chat completions, and that construction works unchanged. The only difference it can pass on to a consumer is the `nullopt` that now follows an error result.

A test should put a fake `ChunkStream` under `NewChatToResponsesStream` that yields one content chunk, then an error, then `nullopt`. It should check that the events of the chunk come first, then the error, and then `nullopt` on two further calls, with no closing event between them. A second case should let the fake end normally and check that the closing events all arrive before `nullopt`. For the messages stream, a body cut off before `message_stop` should give exactly one error chunk followed by `nullopt`, which guards the shared queue as well.

@@ -4,7 +4,8 @@
  * MessagesChatStream converts it to chat chunks. ChatToResponsesStream sits on top of another
  * chunk stream and converts its chunks once more. In the two streams that read a body,
  * cancellation comes back as an error, while other failures become one last error chunk, after
- * which Next returns nullopt.
+ * which Next returns nullopt. The two converting streams build on QueuedChunkStream, which holds
+ * their waiting chunks and sees to it that nothing follows an error result.
  */
 #include "internal/llm/streams.h"
 
@@ -144,101 +145,108 @@
   bool done_ = false;
 };
 
-class MessagesChatStream : public ChunkStream {
+// The common part of the streams whose input may give no chunk or several at a time: chunks wait
+// in a queue, and Fill is called for more only when it is empty.
+class QueuedChunkStream : public ChunkStream {
+ public:
+  Result<std::optional<StreamChunk>> Next() final {
+    // The queue goes before the ended_ check: the step that ends the stream can itself leave
+    // chunks, and those still reach the caller.
+    while (queue_.empty()) {
+      if (ended_) return std::optional<StreamChunk>();
+      if (Status st = Fill(); !st) {
+        ended_ = true;
+        return std::unexpected(st.error());
+      }
+    }
+    StreamChunk chunk = std::move(queue_.front());
+    queue_.pop_front();
+    return chunk;
+  }
+
+ protected:
+  // Takes one step of input and pushes the chunks it gives, if any. An error goes to the caller
+  // as it is and ends the stream.
+  virtual Status Fill() = 0;
+
+  void Push(Json value, bool is_error) { queue_.push_back(StreamChunk{std::move(value), is_error}); }
+  // Fill is not called again; chunks already pushed are still handed out.
+  void End() { ended_ = true; }
+
+ private:
+  std::deque<StreamChunk> queue_;
+  bool ended_ = false;
+};
+
+class MessagesChatStream : public QueuedChunkStream {
  public:
   MessagesChatStream(ContextPtr ctx, std::unique_ptr<httpclient::Stream> http, bool include_usage)
       : source_(std::move(ctx), std::move(http)), converter_(include_usage) {}
 
-  Result<std::optional<StreamChunk>> Next() override {
-    while (true) {
-      // The queue goes before the done_ check: Finish may already have run while converted chunks
-      // or a final error chunk are still waiting here.
-      if (!queue_.empty()) {
-        Json chunk = std::move(queue_.front());
-        queue_.pop_front();
-        bool is_error = HasErrorMember(chunk);
-        return StreamChunk{std::move(chunk), is_error};
-      }
-      if (done_) return std::optional<StreamChunk>();
-      auto event = source_.Next();
-      if (!event) {
-        // Finish closes the source but leaves queue_ alone, so the error chunk pushed afterwards
-        // is delivered on the next turn of the loop.
-        Finish();
-        if (IsCanceled(event.error())) return std::unexpected(event.error());
-        queue_.push_back(ChatErrorChunk(event.error().Message()));
-        continue;
-      }
-      if (!*event) {
-        // A messages stream ends with message_stop; without it the answer
-        // was cut off.
-        Finish();
-        queue_.push_back(ChatErrorChunk("upstream stream ended before message_stop"));
-        continue;
-      }
-      if ((*event)->data.empty()) continue;
-      auto value = json::Parse((*event)->data);
-      if (!value) {
-        Finish();
-        queue_.push_back(ChatErrorChunk("invalid upstream stream data: " + value.error().Message()));
-        continue;
-      }
-      // One messages event may yield no chunk or several. They are queued before Done is checked,
-      // so the chunks of the closing event are not lost.
-      for (Json& chunk : converter_.Feed(*value)) queue_.push_back(std::move(chunk));
-      if (converter_.Done()) Finish();
-    }
-  }
-
- private:
+ private:
+  Status Fill() override {
+    auto event = source_.Next();
+    if (!event) {
+      if (!IsCanceled(event.error())) return Fail(event.error().Message());
+      Finish();
+      return std::unexpected(event.error());
+    }
+    // A messages stream ends with message_stop; without it the answer was cut off.
+    if (!*event) return Fail("upstream stream ended before message_stop");
+    if ((*event)->data.empty()) return Status();
+    auto value = json::Parse((*event)->data);
+    if (!value) return Fail("invalid upstream stream data: " + value.error().Message());
+    // One messages event may yield no chunk or several.
+    for (Json& chunk : converter_.Feed(*value)) {
+      bool is_error = HasErrorMember(chunk);
+      Push(std::move(chunk), is_error);
+    }
+    if (converter_.Done()) Finish();
+    return Status();
+  }
+
+  // Ends the stream with one error chunk. The failure travels as that chunk, so Fill succeeds.
+  Status Fail(std::string_view message) {
+    Finish();
+    Push(ChatErrorChunk(message), true);
+    return Status();
+  }
+
   void Finish() {
-    done_ = true;
+    End();
     source_.Close();
   }
 
   EventSource source_;
   MessagesStreamToChat converter_;
-  std::deque<Json> queue_;
-  bool done_ = false;
-};
-
-class ChatToResponsesStream : public ChunkStream {
+};
+
+class ChatToResponsesStream : public QueuedChunkStream {
  public:
   ChatToResponsesStream(std::unique_ptr<ChunkStream> chat, Json request)
       : chat_(std::move(chat)), converter_(std::move(request)) {}
 
-  Result<std::optional<StreamChunk>> Next() override {
-    while (true) {
-      // Converted events are drained before the end is tested, because the last chat chunk or
-      // Finish can leave several of them.
-      if (!queue_.empty()) {
-        Json event = std::move(queue_.front());
-        queue_.pop_front();
-        return StreamChunk{std::move(event), false};
-      }
-      // Either the converter has completed its response or the chat stream has run out; in both
-      // cases chat_ is not read again.
-      if (converter_.Done() || ended_) return std::optional<StreamChunk>();
-      auto chunk = chat_->Next();
-      if (!chunk) return std::unexpected(chunk.error());
-      std::vector<Json> events;
-      if (!*chunk) {
-        ended_ = true;
-        // The end of the chat stream is itself input: the converter gets the chance to add closing
-        // events, and ended_ keeps this from happening twice.
-        events = converter_.Finish();
-      } else {
-        events = converter_.Feed((*chunk)->value);
-      }
-      for (Json& e : events) queue_.push_back(std::move(e));
-    }
-  }
-
- private:
+ private:
+  Status Fill() override {
+    auto chunk = chat_->Next();
+    if (!chunk) return std::unexpected(chunk.error());
+    std::vector<Json> events;
+    if (!*chunk) {
+      // The end of the chat stream is itself input: the converter gets the chance to add closing
+      // events, and End keeps this from happening twice.
+      End();
+      events = converter_.Finish();
+    } else {
+      events = converter_.Feed((*chunk)->value);
+      // Once the converter has completed its response, chat_ is not read again.
+      if (converter_.Done()) End();
+    }
+    for (Json& e : events) Push(std::move(e), false);
+    return Status();
+  }
+
   std::unique_ptr<ChunkStream> chat_;
   ChatStreamToResponses converter_;
-  std::deque<Json> queue_;
-  bool ended_ = false;
 };
 
 }  // namespace
